The magnet options take bare numbers only, in amperes, volts, tesla and degrees Celsius. A value copied from a power supply or a gaussmeter, such as 500 mT or 353.15 K, is refused, and converting it by hand invites slips by powers of ten.

Let the values carry a unit, with or without a blank before it: A, mA or kA for --current; V, mV or kV for --voltage; T, mT or G for --field; °C, C or K for --temperature. Unit symbols are case-sensitive. Bare numbers must keep their present meaning, and the error texts must stay as they are.

FinishFieldOptions turns the stored option texts into numbers. It passes options.driveText to ReadNumber with the decimal mark and refuses the result if it is missing, not finite or not greater than zero. The temperature goes through ReadNumber as well, and is then tested with field::ResistanceAt. Neither path has any notion of a unit, so the user has to know that the program wants amperes, volts, tesla and degrees Celsius.

This is awkward because the numbers people hold are often in other units. Supplies show milliamperes, gaussmeters show gauss, and cryogenic or thermal notes use kelvin. Someone who types 500 for a field of 500 mT gets no error, because 500 is a valid positive number of tesla. Someone who types the unit to be safe is refused.

Take --field=500mT. Under the present lines ReadNumber finds no number in "500mT", so value is empty and the run stops with "--field takes a positive number: '500mT'". With units understood, the text divides into "500" and "mT", the scale 0.001 applies, and options.value becomes 0.5 to within long double rounding. From there everything proceeds as it does for --field=0.5.

The temperature shows why a scale alone is not enough. "353.15 K" is refused today with the message about degrees Celsius above -234.4. Kelvin needs an offset of -273.15, which makes this value 80 °C. I therefore give each unit a scale and an offset, and the offset defaults to zero because only kelvin uses it.

The conversion belongs in FinishFieldOptions, at the moment the text is read. The decimal mark is needed to read the number, and it is only known at that step. Converting there also means that options.value and options.temperature keep their present units, so whatever reads them later needs no knowledge of what the user typed.

Each drive option accepts different units, so the units belong in the DriveOption row beside the name and the drive. The present code reads the value first and looks up the row at the end, in a loop that only sets options.drive. I now need the row before reading, so a small lookup, FindDriveOption, replaces that loop and supplies both the units and the drive. The temperature is not a drive, so it gets its own unit table next to kTemperatureOption.

I considered one shared table of all units, which would be shorter. It would have to record which quantity each unit measures, though, or --current=2V would quietly become two amperes. With a table per option, a volt is simply not a unit of --current, and the text is refused just as it is today.

To split the text, I could try each unit as a suffix and parse what precedes it. That works, but "2mA" also ends in "A", so the code would depend on "2m" failing to parse. I prefer to find the last digit or decimal mark and compare everything after it, with blanks trimmed, to the unit symbols. An exponent such as "1E3 mA" then works too, because its last digit belongs to the number, and the result is 1 ampere.

The plain reading still comes first, and the text is split only if that reading fails. Any text that ReadNumber accepts today therefore keeps its value, including any spelling of a number that I have not thought of. The final character of the number may be the decimal mark itself, so I add the mark in use to the searched characters instead of assuming a point. With a comma as the mark, "1,5 A" reads as 1.5, while "1.5 A" is probably refused, just as a bare "1.5" would be.

The checks must apply to the converted value. For a drive this keeps zero and negative values out, since all the scales are positive and their offsets are zero. It also covers a huge number of kiloamperes that overflows to infinity, and a tiny number of milliamperes that underflows to zero: isfinite catches the first and the comparison with zero catches the second. For the temperature, ResistanceAt receives degrees Celsius, so "20 K" becomes -253.15 and is refused.

Symbols are compared exactly, with no case folding. In SI the prefix m means a thousandth and M a million, so accepting "MT" as "mT" would be wrong by nine orders of magnitude. For temperatures I accept both "°C" and "C", because the degree sign is hard to type in many shells. The source text is UTF-8, and neither byte of the degree sign is an ASCII digit or a decimal mark, so the split stays correct.

I leave both error messages untouched. They still quote the user's own text, and scripts or tests may compare them word for word. The drive message does not list the accepted units, which would be a reasonable follow-up, but changing its wording is a separate decision. The command-line help is probably written elsewhere, and whether it should mention the units still has to be checked.

One corner of the lookup deserves care. If options.driveOption held a name that is in no row, the present loop would leave options.drive empty and the function would still return true. With the lookup first, such a name yields no value and is refused. The command-line reader passes on the name that FieldOptionName returned, so I do not expect this case from a real run, and refusing it is the sounder answer.

Tests should compare pairs: 500 mT, 5000 G and 0.5 should give the same columns, as should 80, "80 C", "80°C" and "353.15 K". They should check the form without a blank, the form with one, an exponent before a unit, and a comma as the mark. Refusals to pin down, with their present messages, are "2V" for --current, "500MT" for --field, "-2 A", "0 mA", a bare "A" and "20 K". A bare number for each option confirms that its meaning has not moved.

@@ -4,6 +4,9 @@
  * mark is known and sets drive. Only when drive is set do HeaderLine and AppendFieldColumns add
  * the ten figure columns. Each column is written tab-first, so a line with no figures keeps the
  * same width.
+ *
+ * A value may end in a unit of its option, as in "500 mT" or "353.15 K". FinishFieldOptions
+ * converts it, so FieldOptions holds amperes, volts, tesla and degrees Celsius whatever was typed.
  */
 #include "cli/field_columns.h"
 
@@ -21,17 +24,60 @@
 // empty and filled lines have the same number of columns.
 constexpr std::size_t kColumns = 10;
 
+// A unit that an option's value may end in: x of it are x * scale + offset in the unit that
+// FieldOptions holds.
+struct Unit {
+  std::string_view name;
+  long double scale;
+  long double offset = 0;
+};
+
+using UnitTable = std::array<Unit, 3>;
+
+// The names are case-sensitive, since "m" and "M" are different prefixes.
+constexpr UnitTable kCurrentUnits = {{
+    {"A", 1.0L},
+    {"mA", 0.001L},
+    {"kA", 1000.0L},
+}};
+constexpr UnitTable kVoltageUnits = {{
+    {"V", 1.0L},
+    {"mV", 0.001L},
+    {"kV", 1000.0L},
+}};
+constexpr UnitTable kFieldUnits = {{
+    {"T", 1.0L},
+    {"mT", 0.001L},
+    {"G", 0.0001L},
+}};
+
 struct DriveOption {
   const char* name;
   field::Drive drive;
+  UnitTable units;
 };
 
 constexpr std::array<DriveOption, 3> kDriveOptions = {{
-    {"--current", field::Drive::kCurrent},
-    {"--voltage", field::Drive::kVoltage},
-    {"--field", field::Drive::kCentreField},
+    {"--current", field::Drive::kCurrent, kCurrentUnits},
+    {"--voltage", field::Drive::kVoltage, kVoltageUnits},
+    {"--field", field::Drive::kCentreField, kFieldUnits},
 }};
 constexpr const char* kTemperatureOption = "--temperature";
+constexpr UnitTable kTemperatureUnits = {{
+    {"°C", 1.0L},
+    {"C", 1.0L},
+    {"K", 1.0L, -273.15L},
+}};
+
+// The row of the drive option `name`, or nullptr when there is none.
+const DriveOption* FindDriveOption(std::string_view name) {
+  for (const DriveOption& option : kDriveOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 // A text that raises Exception becomes nullopt, so the caller can quote the option's own text in
 // its message.
@@ -41,6 +87,32 @@
   } catch (const Exception&) {
     return std::nullopt;
   }
+}
+
+// Reads a number that may be followed by one of `units`, with or without blanks between them, and
+// converts it to the unit that FieldOptions holds. The plain number is tried first, so a text
+// without a unit is never taken apart.
+std::optional<long double> ReadQuantity(const std::string& text, char mark,
+                                        const UnitTable& units) {
+  if (const std::optional<long double> plain = ReadNumber(text, mark)) {
+    return plain;
+  }
+  // The number ends at the last digit or decimal mark; the rest must be exactly one unit name.
+  const std::size_t last = text.find_last_of(std::string("0123456789") + mark);
+  if (last == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string symbol = TrimBlanks(std::string_view(text).substr(last + 1));
+  for (const Unit& unit : units) {
+    if (symbol == unit.name) {
+      const std::optional<long double> number = ReadNumber(text.substr(0, last + 1), mark);
+      if (!number) {
+        return std::nullopt;
+      }
+      return *number * unit.scale + unit.offset;
+    }
+  }
+  return std::nullopt;
 }
 
 // The tab comes first even without a value, so an unknown figure still leaves an empty column.
@@ -99,14 +171,22 @@
     }
     return true;
   }
-  const std::optional<long double> value = ReadNumber(options.driveText, mark);
+  // The row comes first because it says which units the value may have. A name without a row
+  // leaves value empty, so option is set wherever value is.
+  const DriveOption* const option = FindDriveOption(*options.driveOption);
+  std::optional<long double> value;
+  if (option != nullptr) {
+    value = ReadQuantity(options.driveText, mark, option->units);
+  }
+  // The checks are on the converted value, which may have overflowed or become zero.
   // The negated comparison rejects zero and negatives, and isfinite rejects infinity and NaN.
   if (!value || !std::isfinite(*value) || !(*value > 0)) {
     error = *options.driveOption + " takes a positive number: '" + options.driveText + "'";
     return false;
   }
   if (options.temperatureText) {
-    const std::optional<long double> temperature = ReadNumber(*options.temperatureText, mark);
+    const std::optional<long double> temperature =
+        ReadQuantity(*options.temperatureText, mark, kTemperatureUnits);
     // Copper has a resistance where 1 + 0.00393·(T - 20) is positive.
     if (!temperature || !field::ResistanceAt(1, *temperature)) {
       error = "--temperature takes a number of degrees Celsius above -234.4: '" +
@@ -117,11 +197,7 @@
   }
   // drive stays empty until this point, so a run whose options were never finished writes no field
   // columns.
-  for (const DriveOption& option : kDriveOptions) {
-    if (*options.driveOption == option.name) {
-      options.drive = option.drive;
-    }
-  }
+  options.drive = option->drive;
   options.value = *value;
   return true;
 }
